When a probe names a file or folder that does not exist yet, the activity worker cannot watch it, so its creation goes unnoticed until some other trigger causes a read. With the idle poll at 15 seconds, the first sign of a new session can show up late. Please make the appearance of such a path prompt a read soon after it is created, even when several of its parent folders are missing too. Unrelated changes in the surrounding folders must not cause reads by themselves, existing watches must keep working as they do, and stopping the worker must end this waiting as well.

The gap is in `addWatch`. For a path that does not exist it returns false at once, because asking `QFileSystemWatcher` for a missing path only earns a warning. After that, nothing on the host's side remembers that the path was wanted. If the file is created a moment later, no signal arrives, because nothing that would notice it is being watched on its behalf.

The worker recovers eventually, since the probes are read again on a poll timer, every 5 seconds while a task runs and every 15 seconds otherwise. The idle case is the one that hurts. A missing path is most likely when nothing has run yet, so the first file of a first session is exactly the change that can wait for the slow poll.

`QFileSystemWatcher` can report this if I watch a folder instead of the path: `directoryChanged` fires when an entry is created directly inside a watched folder. The immediate parent may be missing as well, so I look for the closest existing folder above the path. When a missing level appears, the watch has to move down to it, because a folder's signal does not cover entries created deeper in the tree.

A shorter poll interval would also reduce the delay, but it would cost full probe reads all the time, and the interval is decided by `ActivityWorkerCore` anyway. Returning true from `addWatch` for a missing path would be wrong too, because the host interface says false means the path cannot be watched, and the core probably relies on that to ask again on a later read. So `addWatch` keeps returning false, and the waiting stays a private matter of the host.

The host therefore needs two pieces of state. `m_requested` holds the paths that the core has successfully asked to watch, and `m_awaited` maps each missing path to the folder watched for it. The distinction matters because one folder can play both roles: a probe may name a sessions folder to watch and also a missing file inside it. Neither use may remove the other's watch, so `unwatch` calls `removePath` only when the path is in neither role.

Sharing a folder has a second trap. `addPath` returns false for a path that is already monitored. If the core asks for a folder that I already watch for a missing path, a plain `addPath` call would report failure although the watch works. `addWatch` therefore skips `addPath` when `holdsAwaited` says the folder is in use, and records the request as successful.

Events must be separated as well. Today `onWatchEvent` passes every event to `m_core.watchEvent`. If I kept that, a folder such as the user's home, watched only because something below it is missing, would report each unrelated entry to the core and probably trigger reads. In the new version the core hears only about paths in `m_requested`. For a folder that merely holds awaited paths, `checkAwaited` does a few existence checks and calls `requestRead` only when an awaited path exists.

Take `/home/u/.tool/live/state.json` when only `/home/u` exists. Under the present lines `addWatch` returns false and leaves no trace, so creating the whole chain produces no signal. Under the new lines `addWatch` still returns false, but `m_awaited` maps the path to `/home/u`. When `.tool` appears, `checkAwaited` moves the watch to `/home/u/.tool`, and then to `/home/u/.tool/live` once that exists. When `state.json` appears, the entry is dropped and one read is requested. If an unrelated `/home/u/notes.txt` is created at the start instead, the closest folder is still `/home/u`, the awaited path is still missing, and no read is requested.

Programs often create such a chain in one go, so there is a race between finding a folder and watching it. `awaitPath` handles it by looking up the closest folder again after each new watch, and it stops only when the recorded folder matches what the lookup finds, or when there is no folder that it can watch. Similarly, `addWatch` checks for the path a second time after starting to wait, and `checkAwaited` tests for the path after the watch has moved. A file created just before the watch took hold is thus still found.

A watched folder can also disappear. When the watcher has dropped the folder, `checkAwaited` forgets the recorded entry before calling `awaitPath`, so that a folder deleted and quickly recreated gets a fresh watch rather than being taken for one still watched. If the folder really is gone, the lookup climbs to the next existing folder above it. For a path the core asked for, the `gone` value keeps its present meaning, and it is computed before any of this, so a new watch on the same folder cannot hide the loss from the core.

One consequence is that a path which existed, was watched and then got deleted also benefits. The core is told that it is gone, and when the next read asks for it again, `addWatch` starts waiting for it. Its return then prompts a read, where today it waits for another trigger.

Stopping needs explicit handling. The core cancels the watches it knows of, but it does not know about awaited paths, since `addWatch` returned false for them. The queued call in `stop` therefore also runs `stopAwaitingAll` on the host, after `core().stop()`, and that releases each folder held only for waiting. Both run on the worker's thread, so the two containers need no lock.

The core has no way to say that it lost interest in a path it never managed to watch. An awaited path that the probes stop naming therefore stays in `m_awaited` until it appears or the worker stops. The cost is small: at most one needless read if it does appear, after which its entry is gone. I accept that rather than change the host interface, which other code implements. If no folder can be watched at all, for example because `addPath` fails, nothing is recorded and the poll covers the path as it does now.

A test should use a temporary folder and fake probes that name a missing file two levels down, then create the folders and the file and expect a read well before the idle interval. Others should check that an unrelated entry in the folder causes no read, that a folder named by the probes still reports its changes while it also holds an awaited path, and that creating the path after `stop` causes no read. The existing tests with a simulated clock drive the core through its own host, so they should not be affected.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,19 @@
 int milliseconds(double seconds)
 {
     return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0));
+}
+
+// The closest existing folder above `path`; empty when there is none.
+QString closestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Lets the telemetry thread ask for a read for as long as the host exists.
@@ -84,16 +99,33 @@
     bool addWatch(const std::string &path) override
     {
         const QString qpath = QString::fromStdString(path);
-        // Asking to watch a missing path only earns a warning.
+        // Asking to watch a missing path only earns a warning; a folder above
+        // it tells when it appears.
+        if (!QFileInfo::exists(qpath))
+            awaitPath(qpath);
+        // Asked again: it may have appeared before the folder was watched.
         if (!QFileInfo::exists(qpath))
             return false;
-        return m_watcher->addPath(qpath);
+        stopAwaiting(qpath);
+        // The watcher refuses a path it has already, such as a folder that
+        // is watched for a missing path.
+        if (!holdsAwaited(qpath) && !m_watcher->addPath(qpath))
+            return false;
+        m_requested.insert(qpath);
+        return true;
     }
     void removeWatch(const std::string &path) override
     {
         const QString qpath = QString::fromStdString(path);
-        if (m_watcher->files().contains(qpath) || m_watcher->directories().contains(qpath))
-            m_watcher->removePath(qpath);
+        m_requested.remove(qpath);
+        unwatch(qpath);
+    }
+    // The logic does not know of the awaited paths, so stopping it leaves them.
+    void stopAwaitingAll()
+    {
+        const QStringList paths = m_awaited.keys();
+        for (const QString &path : paths)
+            stopAwaiting(path);
     }
     std::function<void()> readRequester() override
     {
@@ -111,11 +143,65 @@
 private:
     void onWatchEvent(const QString &path)
     {
-        // The watcher drops a path whose file or folder was removed or
-        // renamed; so does a path that is gone. The next read watches it
-        // afresh when it is back.
-        const bool stillWatched = m_watcher->files().contains(path) || m_watcher->directories().contains(path);
-        m_core.watchEvent(path.toStdString(), !stillWatched || !QFileInfo::exists(path));
+        // A folder watched only for a missing path is no concern of the logic.
+        if (m_requested.contains(path)) {
+            // The watcher drops a path whose file or folder was removed or
+            // renamed; a path that no longer exists counts as gone too. The
+            // next read watches it afresh when it is back.
+            const bool gone = !isWatched(path) || !QFileInfo::exists(path);
+            if (gone)
+                m_requested.remove(path);
+            m_core.watchEvent(path.toStdString(), gone);
+        }
+        checkAwaited(path);
+    }
+
+    bool isWatched(const QString &path) const
+    {
+        return m_watcher->files().contains(path) || m_watcher->directories().contains(path);
+    }
+    bool holdsAwaited(const QString &folder) const { return !m_awaited.keys(folder).isEmpty(); }
+
+    // Ends the watch of a path that neither the logic nor an awaited path needs.
+    void unwatch(const QString &path)
+    {
+        if (isWatched(path) && !m_requested.contains(path) && !holdsAwaited(path))
+            m_watcher->removePath(path);
+    }
+
+    // Watches the closest existing folder above a missing path.
+    void awaitPath(const QString &path)
+    {
+        QString folder = closestExistingFolder(path);
+        // Looked up again after every new watch: a closer folder may have
+        // appeared before the watch took hold.
+        while (m_awaited.value(path) != folder) {
+            stopAwaiting(path);
+            if (folder.isEmpty() || (!isWatched(folder) && !m_watcher->addPath(folder)))
+                return;
+            m_awaited.insert(path, folder);
+            folder = closestExistingFolder(path);
+        }
+    }
+    void stopAwaiting(const QString &path) { unwatch(m_awaited.take(path)); }
+
+    // Follows the awaited paths of a changed folder and asks for a read when one has appeared.
+    void checkAwaited(const QString &folder)
+    {
+        bool appeared = false;
+        const QStringList paths = m_awaited.keys(folder);
+        for (const QString &path : paths) {
+            // A folder that the watcher dropped needs a new watch even if it is back.
+            if (!isWatched(folder))
+                m_awaited.remove(path);
+            awaitPath(path);
+            if (QFileInfo::exists(path)) {
+                stopAwaiting(path);
+                appeared = true;
+            }
+        }
+        if (appeared)
+            m_core.requestRead();
     }
 
     ProviderActivityWorker::Services m_services;
@@ -125,6 +211,10 @@
     QTimer *m_pending = new QTimer(this);
     QTimer *m_poll = new QTimer(this);
     QFileSystemWatcher *m_watcher = new QFileSystemWatcher(this);
+    // The paths that the logic has under watch.
+    QSet<QString> m_requested;
+    // Missing paths, each with the folder that is watched until it appears.
+    QHash<QString, QString> m_awaited;
 };
 
 ProviderActivityWorker::ProviderActivityWorker(Services services)
@@ -157,5 +247,10 @@
 {
     m_probes->interrupt();
     QMetaObject::invokeMethod(
-        m_host, [host = m_host] { host->core().stop(); }, Qt::QueuedConnection);
-}
+        m_host,
+        [host = m_host] {
+            host->core().stop();
+            host->stopAwaitingAll();
+        },
+        Qt::QueuedConnection);
+}
